When an update test fails because the game scene never opens, `StepToGame` and the archive tests' `RunUpdate` report only that a condition was false. The cause might be a waiting prompt, a stuck step or a logged error, and finding out which means a debugger session. Their failure text should say where the update stood and stay readable after many retries. What passes today must still pass.

`StepToGame` steps frames until `InGame()` is true, copying the screen's messages into `messages_` on the way, and returns the plain bool from `StepUntil`. `RunUpdate` wraps a similar `StepUntil` call in an `ASSERT_TRUE` with nothing streamed into it. `StepUntil` gives up after 900 frames by default, so both fail in the same way: the assertion says that the value was false where true was expected. The useful facts exist at that moment, in `messages_`, in `MessageBox::Top()`, in the updater's step and in the captured log, but none of them reaches the output.

I want the description built in one place in the fixture, because `ArchiveUpdateTest` derives from `UpdateManagerTest` and can use it too. For `StepToGame` I change the return type to `::testing::AssertionResult`. An `ASSERT_TRUE(StepToGame())` then compiles as before and carries the explanation by itself, so the tests that call it need no extra text. Streaming a description at every call would also work, but each new test would have to remember it. `RunUpdate` already owns its assertion, so there I stream the same description and add the prompts it has answered. Those matter because its callback presses Ok on each box it sees, so by the time of the failure there may be no open box left to name.

Suppose the update stops at a prompt whose content is "请检查网络连接状态" and nobody answers it. Today the failure of `StepToGame` is just false against true. With the change it also names the active scene, the update step, that prompt with its title, the screen messages and the logged errors. The errors are worth including because a prompt probably gives the player only a general sentence while the detail goes to the log. When the scene does open, the result is a plain success and no text is built.

Some states need care. The updater may already be destroyed when the description is made, so its handle is tested before `step()` is called, and the text says that the updater is gone. A run that answers the same failing prompt on every retry can collect a very long list, so only the last 20 lines of each list are printed, with the full count in its heading. A list of 25 prompts gives the heading "answered prompts (25):", then a line with "...", then the last 20 entries. An empty list shows a count of 0, which is itself informative. The logged errors cover the whole test, so in a test that runs several cases they can include lines from an earlier case; the newest come last.

The stepping, the frame limit and the conditions that decide success stay as they are, so a test that passes now passes afterwards. I see no need for a test of the description itself, since it only appears once another check has failed. Reading it once with a condition deliberately broken is enough to check the wording.

@@ -42,13 +42,31 @@
     }
 
     bool InGame() const { return engine::SceneManager::Active().name() == "Main"; }
-    // Keeps the screen's messages past the end of the update scene.
-    bool StepToGame() {
+    // A titled list for a failure text: its length and its last lines (retries repeat themselves).
+    static std::string Lines(const std::string& title, const std::vector<std::string>& lines) {
+        constexpr std::size_t kShown = 20;
+        const std::size_t from = lines.size() > kShown ? lines.size() - kShown : 0;
+        std::string text = "\n" + title + " (" + std::to_string(lines.size()) + "):";
+        if (from > 0) text += "\n  ...";
+        for (std::size_t i = from; i < lines.size(); ++i) text += "\n  " + lines[i];
+        return text;
+    }
+    // Where the update stands, for the text of a check that waited for it in vain.
+    std::string UpdateState() const {
+        std::string text = "\nactive scene: " + engine::SceneManager::Active().name();
+        text += std::string("\nupdate step: ") + (updater_ ? ToString(updater_->step()) : "the updater is gone");
+        if (auto box = MessageBox::Top()) text += "\nopen prompt: " + box->title + " / " + box->content;
+        text += Lines("screen messages", messages_);
+        return text + Lines("logged errors", Messages(engine::LogType::Error));
+    }
+    // Keeps the screen's messages past the end of the update scene; a failure tells where it stopped.
+    ::testing::AssertionResult StepToGame() {
         bool reached = StepUntil([this] {
             if (auto* s = screen_.Get()) messages_ = s->messages();
             return InGame();
         });
-        return reached;
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the game scene did not open" << UpdateState();
     }
     static std::string Read(const fs::path& p) { return engine::file::ReadAll(p).value_or("<missing>"); }
 
@@ -500,7 +518,8 @@
             }
             if (auto* s = screen_.Get()) messages_ = s->messages();
             return InGame();
-        }));
+        })) << "the game scene did not open"
+            << UpdateState() << Lines("answered prompts", prompts_);
     }
     void EndRun() {
         engine::SceneManager::Reset();
